The cleanup report for stale stages and work folders is unreliable about failures. A folder that is still there but cannot be inspected, for example because permission is missing, is skipped without a word. A stage that another process removes during the sweep can be listed as failed although it is gone.

Report every matching folder whose inspection or deletion fails with a file-system error while it still exists, and leave out those that have gone by then. A protected folder that cannot be resolved cannot be recognised, so it is reported too. Age limits, proofs and skipping of unproved folders stay the same.

The report has two parts, `deletedCount` and `failedPaths`, and the header says that the second holds listed paths whose inspection or removal failed with a file-system error. The sweep keeps that promise for removal and for one step of inspection, but not for the others. Which answer a folder gets depends on the system call that happens to fail, and not on what is true of the folder.

The first gap is the `lstat` condition. It joins two findings with `||`: the call failed, or the entry is not a directory. Both lead to `continue`. The second finding is a proper reason to skip, because a link or a file in that place is no candidate. The first finding covers a folder that has vanished, but it also covers a folder that is still there and cannot be reached, and these two deserve different answers.

The second gap is the next condition. When `resolved` gives nothing, the folder is dropped together with the protected ones. `resolved` answers `std::nullopt` for any failure of `realpath`, so a real failure again looks like a deliberate skip.

The third gap runs the other way. For a stage, a second `stat` reads the modification time inside the `try`, and any failure there becomes a `FileSystemError` and then an entry in `failedPaths`. If another running copy of the program removes the stage just before that call, the report names a path where nothing is left. The same removal a moment earlier, before `lstat`, passes silently.

Take a root with mode 0600 that holds one folder whose name starts with `ownedStagePrefix`, and a process without superuser rights. The read bit lets the names be listed, probably including the directory type, but the missing search bit makes `lstat` fail with `EACCES`. Under the present lines the loop continues, and the report has a `deletedCount` of 0 and an empty `failedPaths`, exactly as for a clean root. Under the new lines `canonicalFolder` throws, `hasVanished` answers false because the error is not `ENOENT` or `ENOTDIR`, and `failedPaths` holds that one path.

Now take an old stage that disappears between `resolved` and the `stat` for its time. At present `stat` fails with `ENOENT`, the error is thrown, and `failedPaths` has one entry for a folder that no longer exists. With the change, `isStale` still throws, but the handler looks at the listed path again, finds `ENOENT`, and adds nothing. `deletedCount` stays at 0 in both cases, which is right because this sweep did not delete the stage.

I want one rule for all of this: every inspection failure throws, and one handler decides whether it counts. `canonicalFolder` does the link-free look and the resolving. It returns nothing only when the entry is not a real directory, and otherwise it throws when either call fails. `isStale` reads the modification time and compares it with the cutoff. Neither helper needs to know about vanished folders, because the `FileSystemError` handler asks `hasVanished` once for all steps, deletion included.

The alternative is to test `errno` at each failing call and return quietly for `ENOENT`. That would repair the inspection but not the deletion, because a deleting function can also fail on a folder that another process has taken away. Its error may or may not carry an `OsError`, so reading the code from the exception would be less dependable than looking at the path again. A fresh `lstat` on `listed` answers the question that matters, namely whether something still stands there for the caller to care about.

I also consider `staging::canonicalRealDirectory`, which resolves a path and refuses a link. It throws a file-system error when the path is not a directory, so an entry replaced by a link since the listing would start to appear as a failure. That entry is silently skipped today and should remain so, which is why the sweep needs a helper that answers nothing in that case.

Moving the `try` up over the inspection makes the separate handlers in the work-folder branch redundant. Their bodies do what the stage handlers do: ignore a `FormatError`, and append `listed` on a `FileSystemError`. With one `try`, the branch shrinks to `deleteOwnPrivateTree`, the count and a `continue`. Work folders now have their age read from the canonical path, as stages do. `lstat` has just confirmed a real directory, so this is the same folder and the same time, and the comparison remains strict: a folder modified exactly at the cutoff is kept.

The order of the checks matters. The protected check stays before the age, so a protected folder is dropped as soon as its canonical path is known, and a failure to read its time cannot list it. If the folder cannot be looked at or resolved at all, however, there is no canonical path to compare, and it is reported even if the caller protects it. The same holds for a folder that may be recent, because its age is unknown. I accept both, since the entry says only that the path could not be handled, and nothing is deleted.

`hasVanished` must be narrow. If it treated every failed `lstat` as gone, the permission case would be silent again. `ENOENT` means that the entry is missing, and `ENOTDIR` means that a parent is no longer a directory, so in both cases nothing stands at the path. A folder that is only partly removed when our own deletion fails still exists at that moment, and it is reported. These constants call for `<cerrno>`, which also properly covers the `errno` that the code already reads.

For callers little changes. The update client awaits the sweep before it goes on and discards the report, so a longer or shorter `failedPaths` does not alter what it does. None of the new errors leaves the loop, because the handler catches each `FileSystemError` that the helpers throw. The names after the failing one are therefore still processed.

A test should pin down the permission case: create an old stage, take the search bit from the parent, run the sweep, and expect the listed path in `failedPaths` with a count of 0. It has to restore the mode afterwards and be skipped for the superuser, for whom the bit has no effect. The vanishing case is harder to reach because it needs a removal during the sweep, and I would not add a hook just for that. A link with a matching name and a recent folder should each still give an empty report, which guards against reporting too much.

@@ -4,7 +4,9 @@
  * links, protected or too recent. Work folders and stages without a marker are deleted on proof of
  * owner and mode, sealed stages only after their marker and inventory verify. The deleting
  * functions do the proving and throw when it fails, so the loop turns a format error into a silent
- * skip and a file-system error into an entry in the report.
+ * skip and a file-system error into an entry in the report. A folder that cannot be inspected is
+ * reported in the same way. One that has gone by the time its error is handled, as when another
+ * process sweeps the same root, is no failure and is left out.
  */
 #include "desktop_updater/staging/staging_directory_cleanup.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -33,6 +36,24 @@
     return QDir::cleanPath(QFile::decodeName(buffer));
 }
 
+// The resolved path of a listed entry; nothing when the entry is not a real directory. Throws a
+// file-system error when it cannot be inspected, also when it has gone: the caller tells the two
+// apart.
+std::optional<QString> canonicalFolder(const QString& listed)
+{
+    struct stat info {};
+    // Looks again without following links, as the entry may have been replaced or removed since the
+    // listing.
+    if (::lstat(QFile::encodeName(listed).constData(), &info) != 0)
+        throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot inspect the folder"), listed, errno);
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const std::optional<QString> canonical = resolved(listed);
+    if (!canonical)
+        throw varnel::FileSystemError(QStringLiteral("Cannot resolve the folder"), listed);
+    return canonical;
+}
+
 bool isWorkFolderName(const QString& name)
 {
     // The prefixes are escaped so that they match literally. The six letters or digits after them
@@ -48,6 +69,24 @@
     // Widened to 64 bits before multiplying; nanoseconds are cut down to microseconds, so 2 s and
     // 1500 ns give 2000001.
     return varnel::timestampFromEpochMicros(qint64(info.st_mtim.tv_sec) * 1000000 + qint64(info.st_mtim.tv_nsec / 1000));
+}
+
+// Whether the folder was last modified before the cutoff; one modified exactly then is kept. Throws
+// a file-system error when the time cannot be read.
+bool isStale(const QString& canonical, varnel::Timestamp cutoff)
+{
+    struct stat times {};
+    if (::stat(QFile::encodeName(canonical).constData(), &times) != 0)
+        throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot read the modification time"), canonical, errno);
+    return modifiedOf(times) < cutoff;
+}
+
+// Whether nothing stands at the path any more. A look that fails for another reason, such as a
+// missing permission, does not count as gone.
+bool hasVanished(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -80,35 +119,19 @@
         if (!workFolder && !name.startsWith(ownedStagePrefix))
             continue;
         const QString listed = dir.filePath(name);
-        struct stat info {};
-        // Looks again without following links, as the entry may have been replaced or removed
-        // since the listing.
-        if (::lstat(QFile::encodeName(listed).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        const std::optional<QString> canonical = resolved(listed);
-        if (!canonical || protectedCanonical.contains(*canonical))
-            continue;
-        if (workFolder) {
-            // Nothing ever seals these: they go as the unsealed stages do, by proof of creation.
-            if (!(modifiedOf(info) < cutoff))
+        // The handlers sit inside the loop and cover the inspection as well, so one folder that
+        // cannot be inspected or deleted does not stop the sweep.
+        try {
+            const std::optional<QString> canonical = canonicalFolder(listed);
+            // Protection is checked before the age, so a protected folder's time is never read.
+            if (!canonical || protectedCanonical.contains(*canonical) || !isStale(*canonical, cutoff))
                 continue;
-            try {
+            if (workFolder) {
+                // Nothing ever seals these: they go as the unsealed stages do, by proof of creation.
                 deleteOwnPrivateTree(*canonical);
                 ++report.deletedCount;
-            } catch (const varnel::FormatError&) {
-            } catch (const varnel::FileSystemError&) {
-                report.failedPaths.append(listed);
+                continue;
             }
-            continue;
-        }
-        // The handlers sit inside the loop, so one stage that cannot be deleted does not stop the
-        // sweep.
-        try {
-            struct stat times {};
-            if (::stat(QFile::encodeName(*canonical).constData(), &times) != 0)
-                throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot read the modification time"), listed, errno);
-            if (!(modifiedOf(times) < cutoff))
-                continue;
             const QString leaf = QFileInfo(*canonical).fileName();
             if (!leaf.startsWith(ownedStagePrefix))
                 continue;
@@ -134,7 +157,9 @@
         } catch (const varnel::FormatError&) {
             // Not provably the engine's own: left alone, silently.
         } catch (const varnel::FileSystemError&) {
-            report.failedPaths.append(listed);
+            // Whichever step failed, a folder that is gone by now leaves nothing to report.
+            if (!hasVanished(listed))
+                report.failedPaths.append(listed);
         }
     }
     co_return report;
